The worker dialog tests leave parts of the runner's promised behaviour unchecked. The test for opening texts and stopping uses one template and only the button and Esc, although the zero fill runs on NP1 and the window's close command must stop the work too. No test checks that texts set by a running worker appear in the dialog, or that a dialog that cannot be created returns -1 without running the body. Please cover these cases, with opening, stopping and live texts checked on both KR2 and NP1, and keep the existing checks.

The test that opens the dialog, reads its texts and stops it loops over two ids, kStatusButtonId and IDCANCEL. Each pass runs the dialog with a plain setup() call that names no template, so both passes use the same look, which is probably the hatched KR2. The loop therefore gives two runs of one dialog, and it is the natural place to widen the coverage.

The program has two such dialogs. KR2 shows the progress of backup, data test and restore, and NP1 shows the zero fill. Both are documented as having a status line, a detail line and one push button whose texts are set at run time. A wrong control id in NP1, or a stop that never gets through there, would pass the loop as it stands, because no pass asks for NP1.

The second gap is the way the dialog is stopped. The status dialog's contract says that button 301, Esc and the close command all reach on_stop. The loop covers the first two through click, which posts a BN_CLICKED for a control id. Closing the window arrives as a system command instead, so it can take a different path through the dialog procedure, and that path is exactly what is unchecked today.

I want one table of cases rather than a second test for NP1 and a third for closing. Each case holds the template name, the hatched setting and the way to stop. Two looks and three ways to stop give six cases, and all of them run through the same script, the same body and the same expectations. That fits the requirement, since every combination must show the same opening texts and the same stopping texts.

Nested loops over looks and stops would do the same job, but they would push the whole body of the test one level deeper for no gain in clarity. A flat list also makes it plain which combinations run. Structured bindings would be tempting for the case fields, but the script and the body are lambdas that need those values, and C++17 does not allow a lambda to capture a structured binding. A plain loop variable avoids the question.

To close the window, the script has to send something other than a button click. I use SC_CLOSE as the third stop value and let a small helper decide: for SC_CLOSE it posts WM_SYSCOMMAND, and for any other value it calls click as today. Posting matters here, because the script must not block on the dialog's thread. SC_CLOSE is 0xF060, so it cannot be confused with 301 or with IDCANCEL, which is 2.

I choose WM_SYSCOMMAND over posting WM_CLOSE directly because it is what the window's close box and Alt+F4 produce. If the dialog procedure handles the system command itself, the test exercises that code. If it does not, the default handling turns the command into WM_CLOSE and then into IDCANCEL, which must reach on_stop as well. The test does not depend on which of the two the procedure does.

Take the NP1 dialog stopped by its close command as an example. Under the present loop this combination never runs, so a zero fill dialog that ignored closing would go unnoticed. With the table, the script reads the four opening texts, posts the close and waits for kStoppingStatus, while the body waits for the flag to become 0. If the stop works, got is 0. If it is lost, the body's wait times out, the body returns 5, and the check on got fails.

With six cases, a bare failure of the title or status check would not say which dialog was open, since only the check on got prints the stop id today. I put a SCOPED_TRACE at the top of the loop with the template name and the stop value. For the example above it reads "NP1, stop 61536", and it is attached to each failed check in that pass. The extra output on got then becomes redundant, so I drop that and keep the check itself.

The third gap concerns the worker's own text updates. The three setters are documented as safe to call from a worker while the dialog's thread runs its message loop, and the progress dialogs rely on this. I want a test whose body sets the status line, the detail line and the button text, and whose script waits for each of the three to show. It runs once with KR2 and once with NP1.

The order of events in that test needs care. If the body set its texts at once, the script might never see the opening status, and the test could not show that a text was really replaced. So the script reads the status first and then raises an atomic flag, and the body waits for that flag before it calls the setters. After that the body waits until the script has finished reading, because returning earlier would close the dialog while the script still needs it.

The body in that test returns flag.load() rather than a fixed number. Nobody presses stop, so the value must still be the 1 that the dialog stores before it starts the worker, and the expected result is 1. This adds a small check at no cost: updating a text must not clear the run flag as a side effect. If the script never finds a dialog, it still raises both atomic flags, so the body is not held until its own timeouts as well.

The last gap is the other way for the worker never to run. run_worker_dialog promises -1 both when the thread cannot start and when the dialog cannot be created, and I want the second case pinned down next to the test for the first. A template name that no resource carries forces it. The body would return 1, so -1 can only come from the runner, and a separate boolean confirms that the body did not run.

After that failure I run a normal dialog with the same body and expect 1, so that a failed creation is shown to leave nothing behind that spoils the next run. I do not check the run flag after the failed creation, because nothing in the contract says what it holds when on_init never happens. No box is expected either, since the start failure text belongs to a thread that cannot start. The name of the widened stopping test should mention closing, so that it stays true to what it covers.

@@ -31,6 +31,23 @@
     // result is the final state, not the loop's count.
     for (int i = 0; i < 1000 && !done(); ++i) Sleep(10);
     return done();
+}
+
+// One look of the dialog together with one way to stop it.
+struct stop_case {
+    const char* template_name;
+    bool hatched;
+    int stop_id;  // a control's id, or SC_CLOSE for the window's close command
+};
+
+// Stops the dialog the way the user does. The close command is a system command, not a control's
+// click, so it takes its own way to the dialog procedure.
+void press_stop(HWND dialog, int stop_id) {
+    if (stop_id == SC_CLOSE) {
+        post(dialog, WM_SYSCOMMAND, SC_CLOSE);
+    } else {
+        click(dialog, stop_id);
+    }
 }
 
 struct WorkerDialog : ::testing::Test {
@@ -94,10 +111,19 @@
     DestroyWindow(owner);
 }
 
-TEST_F(WorkerDialog, OpensWithItsTextsAndStopsOnTheButtonOrEsc) {
-    // Button 301 and Esc (IDCANCEL) both reach on_stop, so each one must produce the same stopping
-    // texts.
-    for (const int stop_id : {kStatusButtonId, IDCANCEL}) {
+TEST_F(WorkerDialog, OpensWithItsTextsAndStopsOnTheButtonEscOrClose) {
+    // Button 301, Esc (IDCANCEL) and the close command all reach on_stop, so each one must produce
+    // the same stopping texts, in the progress dialog (KR2) and in the zero fill's (NP1).
+    const stop_case cases[] = {
+        {"KR2", true, kStatusButtonId},
+        {"KR2", true, IDCANCEL},
+        {"KR2", true, SC_CLOSE},
+        {"NP1", false, kStatusButtonId},
+        {"NP1", false, IDCANCEL},
+        {"NP1", false, SC_CLOSE},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.template_name << ", stop " << c.stop_id);
         std::string title, status, detail, button, stopping_status, stopping_detail;
         std::atomic<bool> script_done{false};
         dialog_script script([&](DWORD ui) {
@@ -106,14 +132,15 @@
                 status = item_text(d, kStatusLineId);
                 detail = item_text(d, kDetailLineId);
                 button = item_text(d, kStatusButtonId);
-                click(d, stop_id);
+                press_stop(d, c.stop_id);
                 wait_for_item_text(d, kStatusLineId, kStoppingStatus);
                 stopping_status = item_text(d, kStatusLineId);
                 stopping_detail = item_text(d, kDetailLineId);
             }
             script_done = true;
         });
-        const int got = run_worker_dialog(self(), nullptr, setup(), [&](HWND) {
+        const worker_dialog_setup s = setup(c.template_name, c.hatched);
+        const int got = run_worker_dialog(self(), nullptr, s, [&](HWND) {
             // Only on_stop clears the flag while the worker runs. Returning 5 on timeout makes a
             // lost stop show up as a result other than 0.
             if (!wait_until([&] { return flag.load() == 0; })) return 5;
@@ -123,13 +150,51 @@
             return 0;
         });
         script.join();
-        EXPECT_EQ(got, 0) << stop_id;
+        EXPECT_EQ(got, 0);
         EXPECT_EQ(title, "worker test caption");
         EXPECT_EQ(status, "status at open");
         EXPECT_EQ(detail, "detail at open");
         EXPECT_EQ(button, "stop");
         EXPECT_EQ(stopping_status, "終了処理中。");
         EXPECT_EQ(stopping_detail, "お待ちください。");
+    }
+}
+
+TEST_F(WorkerDialog, ShowsTheTextsTheWorkerSetsWhileItRuns) {
+    for (const bool hatched : {true, false}) {
+        SCOPED_TRACE(hatched ? "KR2" : "NP1");
+        std::string first_status;
+        bool status_shown = false, detail_shown = false, button_shown = false;
+        std::atomic<bool> opening_read{false};
+        std::atomic<bool> script_done{false};
+        dialog_script script([&](DWORD ui) {
+            HWND d = wait_for_dialog(ui, "worker test caption");
+            if (d != nullptr) first_status = item_text(d, kStatusLineId);
+            opening_read = true;
+            if (d != nullptr) {
+                status_shown = wait_for_item_text(d, kStatusLineId, "block 1 of 2");
+                detail_shown = wait_for_item_text(d, kDetailLineId, "sector 63");
+                button_shown = wait_for_item_text(d, kStatusButtonId, "cancel");
+            }
+            script_done = true;
+        });
+        const worker_dialog_setup s = setup(hatched ? "KR2" : "NP1", hatched);
+        const int got = run_worker_dialog(self(), nullptr, s, [&](HWND dialog) {
+            // The script reads the opening status first, so the new texts are seen to replace it.
+            wait_until([&] { return opening_read.load(); });
+            set_status_line(dialog, "block 1 of 2");
+            set_detail_line(dialog, "sector 63");
+            set_button_text(dialog, "cancel");
+            wait_until([&] { return script_done.load(); });
+            // Nobody pressed stop, so the flag must still be the 1 set before the worker started.
+            return flag.load();
+        });
+        script.join();
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(first_status, "status at open");
+        EXPECT_TRUE(status_shown);
+        EXPECT_TRUE(detail_shown);
+        EXPECT_TRUE(button_shown);
     }
 }
 
@@ -178,6 +243,20 @@
     EXPECT_EQ(run_worker_dialog(self(), nullptr, setup(), [](HWND) { return 1; }), 1);
 }
 
+TEST_F(WorkerDialog, ADialogThatCannotBeCreatedReturnsMinusOne) {
+    bool body_ran = false;
+    const auto body = [&](HWND) {
+        body_ran = true;
+        return 1;
+    };
+    // No resource has this name, so there is no dialog and nothing that could start the worker.
+    EXPECT_EQ(run_worker_dialog(self(), nullptr, setup("NO_SUCH_TEMPLATE"), body), -1);
+    EXPECT_FALSE(body_ran);
+    // The failure leaves nothing behind: the next dialog runs its worker as usual.
+    EXPECT_EQ(run_worker_dialog(self(), nullptr, setup(), body), 1);
+    EXPECT_TRUE(body_ran);
+}
+
 TEST_F(WorkerDialog, OnlyTheHatchedLookPaintsItsOwnBackground) {
     for (const bool hatched : {true, false}) {
         LOGBRUSH brush{};
